The soak prints what the service holds after each cycle, but its exit status depends only on failed cycles. A slow leak therefore ends with status 0 unless somebody studies the output. A run should be able to judge growth itself: with `--window`, it compares the service's early and late figures for anonymous memory, descriptors, threads, binder objects and kernel sessions. Growth beyond `--allow-kib` or `--allow-count` is named on stderr and gives status 1. One unusually high cycle must not trip it. A run planned too short to judge is refused; one that ends early says so. Without `--window`, nothing changes.

The soak exists to show what the service holds after many cycles, and today it leaves the conclusion to the reader. `Soak` builds one JSON line per cycle from `ReadResources(service)`, and its last statement returns 0 or 1 from `failures` alone. The figures are computed and written out, but they have no influence on the result.

That matters most for the defect a long run is best at finding. A leak of one descriptor every fifty cycles makes no single cycle fail, so `failures` stays at 0 and the program reports success. A script that only looks at the status learns nothing, and a person has to compare lines that lie hundreds of cycles apart.

The simplest remedy would be to compare the last line with the first. I don't want that, because both ends are unreliable. The first cycles probably include one-time costs, such as caches that fill and binder threads that start. The last cycle can be high by chance, for example when something in the service has not quite been released at the moment of reading.

So I take the cycles in windows of equal length and keep only the lowest value of each figure within a window. A short peak does not raise a minimum as long as one cycle of the window is normal, whereas a real leak raises the minimum of every later window. The first window is treated as warm-up and is not used, the second is the reference, and the last complete one is compared with it. That is why at least three windows are needed.

An example with descriptors: suppose the service holds 40 plus one for each fifty cycles completed, and the run has 1000 cycles with `--window 100`. The second window covers cycles 101 to 200 and its lowest value is 42. The tenth covers cycles 901 to 1000 and its lowest value is 58. The present code returns 0 for this run. The new code finds a growth of 16 against the default allowance of 4, writes "descriptors grew from 42 to 58, 4 more allowed" to stderr and returns 1.

The opposite example is a service that holds 40 descriptors after every cycle except the very last, where it holds 47. A comparison of single lines would see a growth of 7 and complain. With windows, the lowest value of the last window is still 40, the growth is 0 and the status stays 0.

Memory needs a limit of its own, since KiB and object counts have nothing in common. `--allow-kib` applies to `anonymous_kib`, and `--allow-count` applies to descriptors, threads, binder nodes, binder references and kernel sessions. I leave `resident_kib` out on purpose: resident memory also contains code and mapped files, which can be paged in late without anything having leaked, while the anonymous part is where a heap leak shows up. The defaults of 2048 KiB and 4 objects are a judgement on my part, and they are options so that a device with other habits can be given other values.

I read the figures back from the JSON line instead of passing `Resources` along. The line already holds everything that should be judged, including `kernel_sessions`, which is not a member of `Resources` and would otherwise need a second call to `KernelSessions()`. It also means that the verdict uses exactly the numbers that were printed, under the same names. If a key in the table ever stops matching one in the line, `at` throws, so a mismatch cannot pass silently.

The judgement has to be opt-in. People may already run the soak and rely on its status, and a short run on a freshly started service could fail for harmless reasons. With `window` at 0, `Add` returns at once and `Passes` returns true, so the status again depends only on `failures`. The verdict goes to stderr in any case, because whoever reads stdout probably expects one JSON object per cycle there.

Then there is the run that cannot be judged. If `--cycles` divided by `--window` gives less than three, no outcome of the run could produce a verdict, so I throw a `Failure` right after the options are parsed. `RunMain` turns that into one error line and status 1. It is better to hear this immediately than after hours of ranging. I use the division rather than multiplying the window by three, because a large `uint32_t` window could wrap around in the product.

A run can also be planned long enough and still stop early, because the end file appears or because too many cycles fail. The end file is an orderly way to stop, so it should not turn into an error. `Passes` then writes that growth was not judged and how many cycles there were, and returns true. If the run stopped because of failures, `failures` already makes the status 1.

Two details of the counting deserve care. Windows count the cycles that were actually run, not their numbers, so `--from` has no influence on where a window begins. Cycles after the last complete window are ignored: with 1050 cycles and a window of 100, the final 50 do not count, because a minimum over fewer cycles would be less reliable than the one it is compared with. Failed cycles are included like any other, since their line is read in the same way, and what a failure leaves behind for good is worth knowing too.

In `Soak`, `Add` comes directly after the line is built, before the failure text is attached and before anything can leave the loop. At the end, I call `Passes` before combining the two results, because otherwise a failed cycle would short-circuit the check and hide the messages about growth. The comment above `Soak` promises status 0 whenever no cycle failed, so it has to mention growth as well.

For testing, `--keep-references` is a convenient counterpart: it imitates a leak of the service's objects, so a run with it and a suitable window should name one of the binder figures and end with 1, while the same run without it should end with 0. Beyond that, a test should pin down that a growth equal to the allowance passes and one more fails, since the comparison is strictly greater. It should also check that 299 cycles with a window of 100 are refused and 300 are accepted, and that a run without `--window` prints no verdict.

@@ -7,7 +7,9 @@
 #include <android/binder_process.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
     std::string end_file;
     /** Keeps the service's objects: what a leak of references looks like. */
     bool keeps_references = false;
+    /** How many cycles make a window, of which growth is judged by; 0 when it is not judged. */
+    uint32_t window = 0;
+    /** How much more anonymous memory the service may hold late than early. */
+    uint32_t allowed_kib = 2048;
+    /** The same for each kind of object that is counted. */
+    uint32_t allowed_count = 4;
 };
 
 // So many of these, and something is broken for good.
@@ -66,12 +74,80 @@
             {"kernel_sessions", KernelSessions()}};
 }
 
+// One to warm up, one to compare with, and one that is compared.
+constexpr uint32_t kMinWindows = 3;
+// Above every figure: the lowest of a window that has no cycle yet.
+constexpr int64_t kNoFigure = std::numeric_limits<int64_t>::max();
+
+// One of a line's figures, by its key there, and its lowest values.
+struct Figure {
+    const char* key;
+    int64_t allowed;
+    /** In the window that is not complete yet. */
+    int64_t lowest = kNoFigure;
+    /** In the second window, and in the last complete one. */
+    int64_t early = 0;
+    int64_t late = 0;
+};
+
+// Judges whether the service holds more and more. A single cycle's figure may be high by chance, so
+// cycles are taken in windows, and only the lowest figures of each window count. Resident memory is
+// not judged: code and files that are read late are no leak.
+class Growth {
+  public:
+    explicit Growth(const Plan& plan)
+        : window_(plan.window),
+          figures_{{"anonymous_kib", plan.allowed_kib},
+                   {"descriptors", plan.allowed_count},
+                   {"threads", plan.allowed_count},
+                   {"binder_nodes", plan.allowed_count},
+                   {"binder_references", plan.allowed_count},
+                   {"kernel_sessions", plan.allowed_count}} {}
+
+    /** Takes the figures from one cycle's line. */
+    void Add(const nlohmann::ordered_json& line) {
+        if (window_ == 0) return;
+        for (Figure& figure : figures_) {
+            figure.lowest = std::min(figure.lowest, line.at(figure.key).get<int64_t>());
+        }
+        if (++cycles_ % window_ != 0) return;
+        for (Figure& figure : figures_) {
+            if (cycles_ / window_ == 2) figure.early = figure.lowest;
+            figure.late = figure.lowest;
+            figure.lowest = kNoFigure;
+        }
+    }
+
+    /** Names what has grown too much. @return false when something has. */
+    bool Passes() const {
+        if (window_ == 0) return true;
+        if (cycles_ / window_ < kMinWindows) {
+            std::cerr << "growth not judged: only " << cycles_ << " cycles" << std::endl;
+            return true;
+        }
+        bool passes = true;
+        for (const Figure& figure : figures_) {
+            if (figure.late - figure.early <= figure.allowed) continue;
+            std::cerr << figure.key << " grew from " << figure.early << " to " << figure.late
+                      << ", " << figure.allowed << " more allowed" << std::endl;
+            passes = false;
+        }
+        return passes;
+    }
+
+  private:
+    const uint32_t window_;
+    uint32_t cycles_ = 0;
+    std::vector<Figure> figures_;
+};
+
 // Runs cycles until the count is done, the end file appears, or kMaxFailures cycles have failed.
-// Returns 1 if any cycle failed and 0 otherwise.
+// Returns 1 if any cycle failed or the service's holdings grew too much, and 0 otherwise.
 int Soak(const Plan& plan, const std::shared_ptr<IUwb>& uwb) {
     const pid_t service = ServicePid();
     std::vector<std::shared_ptr<IFiraController>> kept;
     Totals totals;
+    Growth growth(plan);
     int failures = 0;
     // With from 1 and cycles 1000, the numbers run from 1 to 1000.
     for (uint32_t number = plan.from; number < plan.from + plan.cycles; number++) {
@@ -100,6 +176,7 @@
         // What this process has let go of it tells with its next call.
         for (int i = 0; i < 2; i++) AIBinder_ping(uwb->asBinder().get());
         nlohmann::ordered_json line = Line(number, totals, ReadResources(service));
+        growth.Add(line);
         if (!failure.empty()) {
             line["failure"] = failure;
             std::cerr << "cycle " << number << " (seed " << plan.seed << "): " << failure
@@ -115,7 +192,9 @@
             std::cerr << totals.cycles << " cycles, " << totals.reports << " reports" << std::endl;
         }
     }
-    return failures == 0 ? 0 : 1;
+    // Asked in any case, so that growth is told of after failed cycles too.
+    const bool passes = growth.Passes();
+    return failures == 0 && passes ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -128,8 +207,17 @@
     options.Add("--end-file", &plan.end_file, "when it is there no other cycle begins");
     options.AddFlag("--keep-references", &plan.keeps_references,
                     "as a leak of the service's would be");
+    options.Add("--window", &plan.window,
+                "judges growth by the lowest figures of so many cycles each; 0: does not");
+    options.Add("--allow-kib", &plan.allowed_kib, "with --window: growth of anonymous memory");
+    options.Add("--allow-count", &plan.allowed_count,
+                "with --window: growth of descriptors, threads, binder objects, kernel sessions");
     // When Parse returns a status, the program ends with it before the service is looked up.
     if (const auto status = options.Parse(argc, argv)) return *status;
+    // Told now and not after hours: such a run could never be judged.
+    if (plan.window != 0 && plan.cycles / plan.window < kMinWindows) {
+        throw Failure("--cycles has to cover at least three windows");
+    }
 
     // Only fatal messages are logged, so stderr holds the soak's own lines.
     android::base::SetMinimumLogSeverity(android::base::FATAL_WITHOUT_ABORT);
